Several camera and rig tests pass on behaviour they are meant to rule out. The screen depth and the start of a screen ray are not compared with the camera's own pose. An off-centre point is only required to fall on the correct side of the screen. No two enabled main cameras ever compete. The shoulder is said to follow the heading only, yet no pitched target is tried. The priority test would also accept whichever rig was enabled last. Tighten these cases, and cover camera roll and equal priorities, keeping the present expectations.

The weakness I want to fix is in the tests. Several of them describe a rule in their name or comment, but their expectations would also hold under a different, wrong rule. A test like that gives false confidence, because the mistake it is named after can go in unnoticed. I want each of these cases to fail when its own rule is broken, and I want every value it expects to follow from what the camera and rig headers promise.

The clearest example is rig priority. The present test makes `low` with priority 5 and then `high` with priority 20, steps the engine and expects `high` to be live. But `high` is also the rig enabled last. After `high` is disabled, `low` is the only rig left, so the second half cannot tell the rules apart either. Code that ignored priority and took the most recently enabled rig would put the camera at x = 2 and then at x = 1, exactly as expected.

A third rig fixes that. It sits at x = 3, has priority 1 and is made after the other two. Choosing by recency alone now gives 3 where the test expects 2, and gives 3 again after `high` is disabled, where the test expects 1. Choosing by priority still gives 2 and then 1, so both existing positions stay as they are. I also check `IsLive` on all three rigs after the handover, since the present code looks at it only before `high` is disabled.

Recency does have a proper role, because the virtual camera header says that ties in priority go to the most recently enabled rig. That deserves its own test, with two rigs of priority 10. The second one made should win at x = 2. Switching the first one off must leave x at 2, and switching it back on makes it the latest to be enabled, so x becomes 1. That last move separates the time of enabling from the time of creation.

I run a step between switching that rig off and switching it on again. It is probably not needed, since the enable hooks most likely run at once, but it keeps the test independent of that detail. It also gives a useful intermediate check that disabling the losing rig does not disturb the winner.

Both priority tests need the same few lines to build a rig, and today those lines live in a lambda inside one test. I move them into the `VirtualCameraTest` fixture, which is empty at present, rather than copy the lambda. The helper keeps the same node name, position and priority handling. These rigs have no follow target, so the camera goes to the rig's own node and x identifies the driver.

The follow test has a similar gap. Its comment says the shoulder turns with the target's heading only, but the camera's forward at that point is expected to be (1, 0, 0), so the target is level. For a level target, the heading and the full rotation are the same turn. Both versions of the rule give z = -0.5 for side 1 and z = 0.5 for side 0, so the word "only" is never tested.

Pitching the target 30 degrees down while it still faces +X separates the two. With a shoulder of (0.5, 1.6, 0) and no arm or distance, turning by heading alone puts the camera at (10, 1.6, -0.5). Turning by the whole rotation would tilt the 1.6 of height, giving about (10.8, 1.386, -0.5). These differ by far more than the default tolerance of 1e-3, so the check is decisive.

The distance works the other way, because the header says it runs back along the target's forward. With a distance of 2, the camera should move 1.732 back and 1 up, to about (8.268, 2.6, -0.5). I check the forward and up vectors there too, because the camera is meant to take the target's rotation. I leave the vertical arm at zero in this part: the header does not say whether the arm tilts with the pitch, and I don't want a test to settle that by accident.

On the projection side, the pixel test takes the point (-1, 1, 5) and requires only x below 540 and y above 960. Suppose the 60 degree field of view were applied to the width instead of the height. One unit at depth 5 would then be about 187 pixels and the point would land near (353, 1147), which still passes. The vertical reading gives 960 / (5 / sqrt(3)), about 332.554 pixels per unit, so the expected point is (207.4462, 1292.5538). I allow a hundredth of a pixel for float rounding and keep the two side checks, since they explain the direction.

Roll gets a small test of its own beside that one. A round trip cannot detect a roll applied with the wrong sign, because the way back undoes the same mistake. With a roll of 90 degrees, the camera's right is world +Y and its up is world -X. So (0, 1, 5) must appear to the right of the centre at x = 872.5538, and (-1, 0, 5) must appear above it at y = 1292.5538. With the opposite sign, the first point would land on the left.

The ray test has the same blind spot in depth. It takes the screen point `s` and its z, but if both conversions treated z as, say, the straight-line distance to the point, the trip would still close. I compare `s.z` with the dot product of the offset from the camera and the node's forward, which does not go through the camera's own conversions. The same forward lets me check that the ray starts at `nearClipPlane`, as the camera header states. A ray that started at the camera itself would still pass through the point.

`Camera::Main()` is meant to return the first enabled tagged camera, but when the present test ends, `main` is still disabled and `other` has no rival. I enable `main` again and expect `other` to stay. I chose this arrangement because `other` was both made first and enabled first, so it does not matter which order "first" refers to. Then I deactivate the node of `other`, whose component is still enabled, and expect `main`, which covers the header's condition about active nodes.

The opening comment of the file also needs a small change, because it describes the camera tests as round trips alone. None of this touches the engine. Every present expectation stays, and the new values come from the headers and plain trigonometry. What still has to be confirmed is that the engine meets them, above all for the pitched shoulder and for ties, where I rely on what the virtual camera header says.

@@ -1,9 +1,10 @@
 /*
  * Holds the camera to hand-computed geometry: points go from world to screen or viewport space and
- * back, and the result must land where it began. The fixture gives each test its own engine and
- * scene, and cameras are made through one helper that poses and tags a node. The rig tests work
- * one step later: they change a virtual camera's settings, step the engine, and only then read the
- * pose and field of view that have reached the real camera.
+ * back, and the result must land where it began. A round trip cannot see an error that both
+ * directions share, so depths and pixels are checked on their own as well. The fixture gives each
+ * test its own engine and scene, and cameras are made through one helper that poses and tags a
+ * node. The rig tests work one step later: they change a virtual camera's settings, step the
+ * engine, and only then read the pose and field of view that have reached the real camera.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,13 @@
     // Keeps z as well as the pixel position: the ray needs only x and y, but ScreenToWorldPoint
     // needs the depth to choose one point on that ray.
     Vec3 s = cam->WorldToScreenPoint(c.point);
+    // The expected depth comes from the node alone: a wrong z that both conversions share would
+    // still lead back to the same point.
+    Vec3 forward = cam->GetNode()->Forward();
+    EXPECT_NEAR(s.z, glm::dot(c.point - c.camPos, forward), 1e-3f);
     Ray ray = cam->ScreenPointToRay(Vec2(s));
+    // The ray starts on the near plane, not at the camera itself.
+    EXPECT_NEAR(glm::dot(ray.origin - c.camPos, forward), cam->nearClipPlane, 1e-3f);
     // The point lies on the ray: its distance from the ray's line is zero.
     Vec3 toPoint = c.point - ray.origin;
     // The dot product is a distance only because the direction has unit length, which is checked
@@ -99,10 +106,27 @@
   // and a larger y, because y grows upwards.
   EXPECT_LT(upLeft.x, 540);
   EXPECT_GT(upLeft.y, 960);
+  // Half of the default 60 degrees has a tangent of 1 / sqrt(3), so at depth 5 the upper 960 pixels
+  // cover 5 / sqrt(3) units. One unit is then 332.5538 pixels, across as well as up.
+  EXPECT_NEAR(upLeft.x, 207.4462f, 1e-2f);
+  EXPECT_NEAR(upLeft.y, 1292.5538f, 1e-2f);
   EXPECT_FLOAT_EQ(upLeft.z, 5);
   Vec3 centre = cam->WorldToScreenPoint({0, 0, 5});
   EXPECT_NEAR(centre.x, 540, 1e-3f);
   EXPECT_NEAR(centre.y, 960, 1e-3f);
+}
+
+TEST_F(CameraTest, ARolledCameraSeesTheWorldTurnedTheOtherWay) {
+  GetScreen(engine).SetSize(1080, 1920);
+  // Rolled by 90 degrees, the camera's right is the world's +Y and its up is the world's -X.
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 90});
+  // One unit at depth 5 is 332.5538 pixels, as in the test above.
+  Vec3 above = cam->WorldToScreenPoint({0, 1, 5});
+  EXPECT_NEAR(above.x, 872.5538f, 1e-2f);
+  EXPECT_NEAR(above.y, 960, 1e-2f);
+  Vec3 left = cam->WorldToScreenPoint({-1, 0, 5});
+  EXPECT_NEAR(left.x, 540, 1e-2f);
+  EXPECT_NEAR(left.y, 1292.5538f, 1e-2f);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -116,9 +140,28 @@
   // tag. The other tagged camera is still disabled here.
   other->GetNode()->SetTag(Camera::kMainCameraTag);
   EXPECT_EQ(Camera::Main(), other);
-}
-
-class VirtualCameraTest : public CameraTest {};
+  // Now both are enabled and tagged. The other camera was made first and enabled first, so it keeps
+  // the role whichever of the two orders counts.
+  main->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), other);
+  // A camera on an inactive node is passed over even though the component itself is enabled.
+  other->GetNode()->SetActive(false);
+  EXPECT_TRUE(other->Enabled());
+  EXPECT_EQ(Camera::Main(), main);
+}
+
+class VirtualCameraTest : public CameraTest {
+ protected:
+  // With no follow target a rig puts the camera at its own node, so rigs that differ in x can be
+  // told apart by the camera's x.
+  VirtualCamera* MakeRig(float x, int priority) {
+    Node* n = scene->CreateNode("rig");
+    n->SetLocalPosition({x, 0, 0});
+    auto* v = n->AddComponent<VirtualCamera>();
+    v->priority = priority;
+    return v;
+  }
+};
 
 TEST_F(VirtualCameraTest, TheFollowBodyHangsTheCameraOffTheTargetAndTheLensSetsTheFieldOfView) {
   Camera* cam = MakeCamera({0, 0, 0}, {});
@@ -139,7 +182,7 @@
   ExpectNear(cam->GetNode()->Forward(), Vec3(1, 0, 0));
   EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
 
-  // The shoulder turns with the target's heading only; the side mirrors it.
+  // The shoulder turns with the target's heading; the side mirrors it.
   rig->body = {{0.5f, 0, 0}, 0, /*cameraSide*/ 1, 0};
   engine.Step(0.02f);
   // Facing +X, the target's right is -Z, so side 1 puts the 0.5 shoulder at z = -0.5 and side 0 at
@@ -148,29 +191,62 @@
   rig->body.cameraSide = 0;
   engine.Step(0.02f);
   ExpectNear(cam->GetNode()->Position(), Vec3(10, 0, 0.5f));
+
+  // Only a pitched target tells the heading from the whole rotation. This one looks 30 degrees
+  // down and still heads along +X.
+  target->SetLocalEulerAngles({30, 90, 0});
+  rig->body = {{0.5f, 1.6f, 0}, 0, /*cameraSide*/ 1, 0};
+  engine.Step(0.02f);
+  // The shoulder stays upright. Turned with the whole rotation it would lean to x = 10.8.
+  ExpectNear(cam->GetNode()->Position(), Vec3(10, 1.6f, -0.5f));
+  rig->body.cameraDistance = 2;
+  engine.Step(0.02f);
+  // The distance does follow the pitch: 2 against the forward is 1.732 back and 1 up.
+  ExpectNear(cam->GetNode()->Position(), Vec3(8.2679492f, 2.6f, -0.5f));
+  ExpectNear(cam->GetNode()->Forward(), Vec3(0.8660254f, -0.5f, 0));
+  ExpectNear(cam->GetNode()->Up(), Vec3(0.5f, 0.8660254f, 0));
 }
 
 TEST_F(VirtualCameraTest, TheEnabledRigWithTheHighestPriorityDrivesTheCamera) {
   Camera* cam = MakeCamera({0, 0, 0}, {});
-  auto make = [&](float x, int priority) {
-    Node* n = scene->CreateNode("rig");
-    n->SetLocalPosition({x, 0, 0});
-    auto* v = n->AddComponent<VirtualCamera>();
-    v->priority = priority;
-    return v;
-  };
-  // The rigs differ in x, so the camera's x tells which one drives it: 1 for low, 2 for high.
-  VirtualCamera* low = make(1, 5);
-  VirtualCamera* high = make(2, 20);
+  // The camera's x tells which rig drives it: 1 for low, 2 for high, 3 for late. The rig enabled
+  // last has the lowest priority, so a choice by recency alone gives the wrong x.
+  VirtualCamera* low = MakeRig(1, 5);
+  VirtualCamera* high = MakeRig(2, 20);
+  VirtualCamera* late = MakeRig(3, 1);
   engine.Step(0.02f);
   EXPECT_TRUE(high->IsLive());
   EXPECT_FALSE(low->IsLive());
+  EXPECT_FALSE(late->IsLive());
   EXPECT_FLOAT_EQ(cam->GetNode()->Position().x, 2);
-  // With the winner disabled, the next step must hand the camera to the remaining rig despite its
-  // lower priority.
+  // With the winner disabled, the next step must hand the camera to the higher of the two
+  // priorities that remain.
   high->SetEnabled(false);
   engine.Step(0.02f);
+  EXPECT_FALSE(high->IsLive());
+  EXPECT_TRUE(low->IsLive());
+  EXPECT_FALSE(late->IsLive());
   EXPECT_FLOAT_EQ(cam->GetNode()->Position().x, 1);
 }
 
+TEST_F(VirtualCameraTest, AmongEqualPrioritiesTheRigEnabledLastDrivesTheCamera) {
+  Camera* cam = MakeCamera({0, 0, 0}, {});
+  VirtualCamera* first = MakeRig(1, 10);
+  VirtualCamera* second = MakeRig(2, 10);
+  engine.Step(0.02f);
+  EXPECT_FALSE(first->IsLive());
+  EXPECT_TRUE(second->IsLive());
+  EXPECT_FLOAT_EQ(cam->GetNode()->Position().x, 2);
+  // Disabling the loser changes nothing. Enabling it again makes it the latest, although its node
+  // is still the older one.
+  first->SetEnabled(false);
+  engine.Step(0.02f);
+  EXPECT_FLOAT_EQ(cam->GetNode()->Position().x, 2);
+  first->SetEnabled(true);
+  engine.Step(0.02f);
+  EXPECT_TRUE(first->IsLive());
+  EXPECT_FALSE(second->IsLive());
+  EXPECT_FLOAT_EQ(cam->GetNode()->Position().x, 1);
+}
+
 }  // namespace
